When an end-to-end case fails, the converted output survives only in the failure message. To open it in a comparison tool, one has to run with QUORLEX_E2E_UPDATE=1, which overwrites the expected file under question.

Setting QUORLEX_E2E_KEEP to a folder should make both conversion tests keep the two texts of a failed comparison there, dateless, under `expected` and `actual`, and print where they are. Files should be named after the test case, with the plain scan told apart. A later comparison that agrees should clear its old pair. Without the variable, nothing changes.

Both tests end in the same check, `EXPECT_EQ(Expected(), WithoutDate(actual))`. When it fails, the converted text exists only in the local string `actual` and in whatever the test framework prints. The conversion itself probably runs in a `TempFolder`, and that class removes its folder with everything in it on destruction. So once the test is over, no output file is left to open.

The one existing way to get the output on disk is QUORLEX_E2E_UPDATE=1. That branch writes `actual` over `expected.txt` in the case folder and then skips. It is the right tool once a difference is understood and accepted, but a poor one for finding out what the difference is. It replaces the reference text, and afterwards the developer depends on version control to get that text back. It also writes `actual` as it is, date included, so an update made on another day touches the "Create date" line as well.

I want a separate option that leaves the expected files alone. QUORLEX_E2E_KEEP fits the naming of the existing variable and takes a folder, because the developer should decide where the files go. An unset or empty value returns at once from the new method, before any file is read, so an ordinary run pays for one `std::getenv` per comparison and otherwise behaves as it does today.

Keeping only the actual output would be the smallest solution, but comparing it by hand with `expected.txt` would show the date line as a difference whenever the days differ. I therefore write both sides, and both go through `WithoutDate`, exactly as they do in the check. With one subfolder named `expected` and another named `actual`, and the same file name in each, a recursive comparison of the two subfolders shows the real differences of the whole run together.

The file names need to be recognisable and unique. The lambda of INSTANTIATE_TEST_SUITE_P already solves this: it takes the folder's last component, prefixes `web_` for a case under QUORLEX_WEB_DIR and turns hyphens into underscores. Writing that rule a second time invites the two to drift apart, so I move it into `TestName` and let the lambda call it. The steps and their order are the same, so the test names that filters rely on stay as they are.

Take a case folder `news-page` directly under QUORLEX_WEB_DIR. The lambda gives `web_news_page` today, and `TestName` gives the same. If its normal conversion differs while QUORLEX_E2E_KEEP is `/tmp/kept`, the present lines leave no file at all. With the option, the two texts are in `/tmp/kept/expected/web_news_page.txt` and `/tmp/kept/actual/web_news_page.txt`. If the expected text has the line "total 12" and the conversion gives "total 13", those lines stand in the respective files, and the day of the run appears in neither header.

The plain scan test needs its own names, because it compares a second conversion of the same case with the same expected text. If it shared the file name, its result would replace that of the normal conversion, or an agreement would delete a pair that the normal conversion had just kept. It passes the suffix `.plain`, so the same case gives `web_news_page.plain.txt`. The test framework allows only letters, digits and underscores in a parameter name, so the dot cannot collide with another case's name.

A folder used over several runs raises the question of stale files. If a case fails, gets fixed and then passes, its old pair would still look like a current failure. For that reason an agreeing comparison removes its own two files, ignoring the error when they cannot be removed. It touches just those two paths, never the folder as a whole, because the developer may keep other things there and because a filtered run says nothing about the cases it leaves out.

An update run needs a thought too. `ConvertsAsExpected` leaves through GTEST_SKIP before it compares anything, so it neither keeps nor clears a pair. That seems right to me: no comparison was made. `PlainScanConvertsAlike` has no such branch and does compare, so it honours the variable in an update run as well. The header comment should say that the option concerns comparisons, so that nobody expects files from a skipped one.

I leave the two EXPECT_EQ lines in the tests and call `KeepDifference` after them, rather than moving the check into the helper. The check then still reports from the test body with the same expressions, and the option cannot weaken it. The price is that the expected file is read a second time when the variable is set, which is negligible next to running the program. In the plain scan test the call also comes after `unsetenv`, so the environment is already restored by then.

Writing can fail, for example when the path names a regular file or a folder without write permission. A silent failure would send the developer looking for files that do not exist, so `WriteKept` closes the stream and returns its state, and the caller reports an extra failure that names the folder. This happens only where the texts differ, so it cannot turn a passing case red. When both writes succeed, the paths go to stderr. I make them absolute first, since a relative value is resolved against the working folder of the test process, which a test runner may choose.

There is no separate test of the option, because it only acts on a case that fails and the suite should have none. What must hold is that a passing run with the variable set stays green and leaves no files for its cases. To check it by hand, I would alter one expected file locally, run that case with the variable set, look for one pair from each of the two tests, then restore the file and see both pairs disappear on the next run.

@@ -4,6 +4,10 @@
 //
 // QUORLEX_E2E_UPDATE=1 writes the outputs as the new expected files instead: read every
 // difference before committing one.
+//
+// QUORLEX_E2E_KEEP=folder keeps the two texts of every comparison that fails, both without the
+// date: folder/expected/<case>.txt and folder/actual/<case>.txt, <case>.plain.txt for the plain
+// scan. A comparison that agrees removes the files an earlier run kept for it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,26 @@
   return std::regex_replace(text, kDate, "$1");
 }
 
+// The name that the tests of the case in `folder` bear.
+std::string TestName(const fs::path& folder) {
+  std::string name = folder.filename().string();
+  if (folder.parent_path() == fs::path(QUORLEX_WEB_DIR)) {
+    name = "web_" + name;
+  }
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Writes `text` to `path` (folders on the way are created) and returns whether that worked.
+bool WriteKept(const fs::path& path, const std::string& text) {
+  std::error_code ignored;  // the file cannot be opened then
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 // Whether the case in `folder` asks for 8-bit output.
 bool EightBitOutput(const fs::path& folder) {
   const fs::path policies = folder / "policies.pol";
@@ -85,6 +109,30 @@
   std::string Expected() const {
     return WithoutDate(TempFolder::ReadFile((Folder() / "expected.txt").string()));
   }
+  // When QUORLEX_E2E_KEEP names a folder: keeps the expected text and `actual` there if they
+  // differ, under the test's name and `suffix`, and removes the files kept earlier if not.
+  void KeepDifference(const std::string& actual, const std::string& suffix) const {
+    const char* keep = std::getenv("QUORLEX_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::absolute(keep);
+    const std::string name = TestName(Folder()) + suffix + ".txt";
+    const fs::path expectedFile = kept / "expected" / name;
+    const fs::path actualFile = kept / "actual" / name;
+    const std::string expected = Expected();
+    const std::string converted = WithoutDate(actual);
+    if (expected == converted) {
+      std::error_code ignored;
+      fs::remove(expectedFile, ignored);
+      fs::remove(actualFile, ignored);
+      return;
+    }
+    if (WriteKept(expectedFile, expected) && WriteKept(actualFile, converted)) {
+      std::fprintf(stderr, "kept %s and %s\n", expectedFile.string().c_str(),
+                   actualFile.string().c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the texts in " << kept.string();
+    }
+  }
 };
 
 TEST_P(E2eTest, ConvertsAsExpected) {
@@ -95,6 +143,7 @@
     GTEST_SKIP() << "expected output written";
   }
   EXPECT_EQ(Expected(), WithoutDate(actual));
+  KeepDifference(actual, "");
 }
 
 // The same conversion with every pattern engine on its plain scan and the tag remover on
@@ -104,17 +153,12 @@
   const std::string actual = Convert(Folder());
   unsetenv("QUORLEX_PLAIN_SCAN");
   EXPECT_EQ(Expected(), WithoutDate(actual));
+  KeepDifference(actual, ".plain");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                           const fs::path folder(info.param);
-                           std::string name = folder.filename().string();
-                           if (folder.parent_path() == fs::path(QUORLEX_WEB_DIR)) {
-                             name = "web_" + name;
-                           }
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
+                           return TestName(info.param);
                          });
 
 }  // namespace
